In the search history widget, a spot or weather station row takes its title only from the place's simplified list name. If that name is empty, the row is drawn with an icon and no text, so the user cannot tell which place it opens. A nameless map point already shows its coordinate instead.

Spot and station rows should get a readable title too. Without a list name, show the place's full name, shortened as list names are. Without either name, show the coordinate, written like a nameless point's. Rows that have a list name, and map point rows, keep their present titles.

`historyPlaceRow` copies `place.simplifiedName` straight into `row->title`. Nothing there looks at whether that string is empty, so a place without a list name yields a title that is present but holds no characters. The favourite star is hidden on these rows through `favHidden`, so little besides the icon would be left to look at. The row still carries its link as identifier, so it stays tappable while saying nothing about where it leads.

`historyPointRow` already treats the same situation differently. It counts an empty name as no name and formats the coordinate with four decimals as the title. The two kinds of row appear in one list, so a nameless map point is readable while a spot or station without a list name is blank. That inconsistency is the gap I want to close.

The view model offers enough to do it without a new lookup. It holds `name` next to `simplifiedName`, and it documents the latter as the name shown in lists after `simplifyName`. When only the full name is filled, I can therefore call `KLVSpotViewModel::simplifyName` on it and get the text that the list name would have had. Using `name` unshortened would be simpler, but one row would then spell a country out in full while its neighbours use the short form. When both names are empty, `lat` and `lon` remain, and the point row already sets the format for those.

I considered skipping places without a list name, as the builder could do while collecting rows. That would hide a visit the user really made, although its link still works. Showing the item's ID would fill the space, but an ID probably means nothing to the user. A coordinate at least locates the place, and the widget already uses one as a title. So the order is list name, then shortened full name, then coordinate, and it lives in one small function, `historyPlaceTitle`.

The coordinate text should have one source. If I copied the `snprintf` call into the place branch, the two titles could drift apart when somebody changes the precision. I move the formatting into `historyCoordinateTitle`, which takes a latitude and a longitude, and let the point row call it with `item.lat` and `item.lon`. The buffer size and the format string stay as they are, so a point's title does not change. Its link is still built from `coordinate`, which holds the unrounded values.

Take a spot with an empty `simplifiedName` and the `name` "United States Pier". Today its title is the empty string. With the fallback, `simplifyName` replaces the leading country name and the title becomes "USA Pier". Take next a station with both names empty, `lat` 12.5 and `lon` -7.25. Today its title is also empty, and afterwards it is "12.5000, -7.2500", exactly what a nameless point at that position shows. A place whose `simplifiedName` is "Bay" keeps the title "Bay" in both versions, because the first check returns it untouched.

Two edge cases deserve a word. A name made only of blanks is not empty, so it is used as it stands; the point row applies the same rule to its own name, and I prefer to keep the two alike. A view model whose coordinate was never filled has 0 for both fields, so without any name it shows "0.0000, 0.0000". That is a weak title, but the record has no flag that separates an unset position from a real one at zero, and I don't want to guess.

Tests should build a state with one spot for each step of the fallback and check the three titles. They should repeat the coordinate case for a station, since both kinds go through `historyPlaceRow`. A place with both names filled with different texts should show the list name, which pins the order. A nameless point next to a nameless spot at the same position should give two equal titles. The identifiers should also be checked, because the title must not influence the link that a tap follows.

@@ -2,7 +2,9 @@
  * Builds the widget's rows from a state: a header, then one row per place with separator lines
  * between them. History items are filtered by search type, turned into place or point rows in
  * their given order, and then styled by position so that they read as one rounded card. Each place
- * row carries its link as identifier, which the presenter parses when the row is tapped.
+ * row carries its link as identifier, which the presenter parses when the row is tapped. Its title
+ * is the place's list name, else its full name in the short form, else its coordinate, so that a
+ * place without a list name can still be told from the others.
  */
 #include "app/widgets/search_history/klv_search_history_widget_state.h"
 
@@ -24,6 +26,22 @@
 constexpr std::uint64_t kHistoryTopCorners = 1 | 2;
 constexpr std::uint64_t kHistoryBottomCorners = 4 | 8;
 
+// The title of a row that has no name to show: latitude first, four decimals each, so 12.5 and
+// -7.25 give "12.5000, -7.2500". Place and point rows share it and thus read alike.
+std::string historyCoordinateTitle(double lat, double lon) {
+    char title[96];
+    std::snprintf(title, sizeof title, "%.4lf, %.4lf", lat, lon);
+    return std::string(title);
+}
+
+// The list name wins whenever there is one. A full name is shortened the way list names are, so
+// the row doesn't stand out among its neighbours. As for points, an empty name counts as no name.
+std::string historyPlaceTitle(const KLVSpotViewModel& place) {
+    if (!place.simplifiedName.empty()) return place.simplifiedName;
+    if (!place.name.empty()) return KLVSpotViewModel::simplifyName(place.name);
+    return historyCoordinateTitle(place.lat, place.lon);
+}
+
 // Search type 0 takes kinds 0, 1 and 2; type 1 takes only kind 0 and type 2 only kind 1. Points
 // (kind 2) thus vanish under a narrower search, and an unknown kind or type matches nothing.
 bool historyTypeTakes(std::int32_t searchType, std::int32_t kind) {
@@ -38,7 +56,7 @@
 KLVSpotCompactViewModelPtr historyPlaceRow(const KLVSpotViewModel& place, bool station, const std::string& link) {
     auto row = std::make_shared<KLVSpotCompactViewModel>();
     row->setIdentifier(link);
-    row->title = place.simplifiedName;
+    row->title = historyPlaceTitle(place);
     row->favHidden = true;
     row->isFavorite = place.isFavorited();
     row->isMeteostation = station;
@@ -50,17 +68,14 @@
     const std::string prefix = KLVSearchHistoryWidgetViewStateBuilder::kLinkPrefix;
     const LocationCoordinate2D coordinate{item.lat, item.lon};
     auto row = std::make_shared<KLVSpotCompactViewModel>();
-    // An empty name counts as no name. The title then shows the coordinate, latitude first: 12.5
-    // and -7.25 give "12.5000, -7.2500". The link is built from the unrounded values, so the
-    // title's rounding doesn't move the point.
+    // An empty name counts as no name, and the title then shows the coordinate. The link is built
+    // from the unrounded values, so the title's rounding doesn't move the point.
     if (item.name && !item.name->empty()) {
         row->setIdentifier(KLVAppLinkBuilder::appLinkForCoordinate(coordinate, *item.name, prefix).urlString());
         row->title = *item.name;
     } else {
-        char title[96];
-        std::snprintf(title, sizeof title, "%.4lf, %.4lf", item.lat, item.lon);
         row->setIdentifier(KLVAppLinkBuilder::appLinkForCoordinate(coordinate, prefix).urlString());
-        row->title = std::string(title);
+        row->title = historyCoordinateTitle(item.lat, item.lon);
     }
     row->favHidden = true;
     row->style = KLVSpotCompactCellStyle::sharedSpotStyle();
